In the task browser queries, the listings by period, by status and period, by value range and by several fields write each filter in two separate steps: the SQL condition first, and the values for its parameters later. The two can drift apart. The several-fields listing repeats the "Todos" test for both steps, and the whole-day bounds of a period are written out twice. Bring each condition and its values together, so that one cannot be present without the other, and state the period bounds once. The SQL, the parameter values and the results must stay exactly as they are.

Every filter in these listings has two halves. One half is a piece of SQL with a named parameter, such as `n.etapas = :etapas`, and the other is the call that gives that parameter its value. The present lines keep the halves apart: the SQL goes into the command, `novoComando` hands the command to the `TConsulta`, and only then do the `set...` calls run. Nothing ties the first half to the second except the parameter name, typed once in each place.

`prepararVariosCampos` shows the weakness most clearly. `filtrar` adds a condition when the index differs from the "Todos" index, and `valorDoFiltro` makes the same comparison again, at the end of the function, before setting the value. Each of the three lists therefore appears twice, with its constant repeated. If one of the two calls is given the wrong constant, the command either contains a parameter without a value or receives a value for a parameter that it does not contain.

Such a slip could stay hidden for a long time. `kTodosResultados` and `kTodosStatus` are both 3, so swapping them in one of the two calls changes nothing today. It would start to matter only when one of the lists gains an entry and its constant moves. I prefer a structure in which the comparison is made once, so that there is no second copy to get wrong.

The period has the same problem in another form. `prepararEntreDatas` and `prepararStatusEntreDatas` both write the `between` condition on `t.data_hora_efetiva`, and both build the same two `QDateTime` values. The comment explaining why the end runs to the last millisecond stands above only the first function. Someone changing the bounds in the second function has no explanation at hand, and the two listings could then disagree about a task scheduled in the final second of a day.

The values cannot simply be set at the moment the condition is written. `novoSql` replaces the text of the query, and the text depends on all the conditions, so the conditions must be complete before the query is touched. `TConsulta` describes its own order as changing the SQL text, giving values to the parameters, and then opening. I have to respect that order, which means that the values must be remembered until the command is in place.

So I introduce a small local class, `TCondicoesTarefas`, which collects the conditions and, with each one, a function that sets its values on a `TConsulta`. Its private `juntar` is the only way to add anything, and it always takes both halves. `texto` returns the conditions joined by " and ", and `parametros` runs the stored functions in the order in which they were added. `TPesquisaIndice` already offers a similar pairing, with `achados` for the command and `parametros` for the values.

I considered storing a map from parameter name to `QVariant` and calling `setValor` for each entry. That would be a little shorter, but the present code deliberately uses `setTextoInteiro`, `setDataHora` and `setDinheiro`, and each of them probably converts its value in its own way. Money in particular is meant never to pass through a double. Keeping the same setters inside `std::function` objects means that I do not have to reproduce any conversion or guess at one.

Another option is to keep the free functions and add one helper for the dates. That would remove the duplicated bounds, but the three lists would still be written twice, and the value range would still have its condition and its values in separate statements. The separation is the cause in all four listings, so I would rather address it once. The class stays in the anonymous namespace, and no declaration that other files use has to change.

The visibility condition needs care, because no listing may lose it. At present `porIndice` puts `kVisivel` in front of the caller's condition, while `prepararVariosCampos` puts it first in its own `QStringList`. In the new class the list starts out containing `kVisivel`, so every instance includes it before anything else is added. The parameters of that rule are still set by `TVisibilidade::parametros` inside `novoComando`, which I leave alone.

An empty set of conditions is a real case. `porIndice` currently checks `condicao.isEmpty()` to avoid a dangling " and ". With the new class, a list holding only `kVisivel` joins to exactly that text, so the check is no longer needed. `prepararTodos` probably passes an empty pair of braces for its condition. That still compiles, because `TCondicoesTarefas` can be default-constructed from `{}`, and the result is the visibility rule alone.

Take `prepararVariosCampos` with `etapa` 2, `resultado` 3 and `status` 1. Today the filter is `kVisivel`, then `n.etapas = :etapas`, then `t.status = :status`, joined by " and ", and the later calls set `etapas` to "2" and `status` to "1". Since 3 is `kTodosResultados`, nothing is added or set for the result. Under the new lines the three calls to `lista` produce the same text and the same two values, but each index is compared only once.

For a period from 1 to 31 March 2024, `data_iniciar` is 1 March at 00:00:00.000 and `data_terminar` is 31 March at 23:59:59.999, both now and afterwards. The difference is that `horaMarcada` is the single source of those bounds, with the comment beside it. In `prepararStatusEntreDatas` I add the status before the period, because the present SQL has `t.status = :status` first and I want the text to match character for character.

The functions run after the code that added them has moved on, so lifetimes matter. Each lambda captures by copy: the parameter name and the integer, the two `QDateTime` values, or the two `TDinheiro` values. None of them holds a reference to an argument of the caller. The cost is a few small objects per listing, which is negligible beside a database query. I need `<functional>` and `<vector>` for the storage, and both come from the standard library.

Tests should pin down that nothing observable moves. The equivalence test already runs `prepararVariosCampos` with different stages, results and statuses, and it should keep passing untouched. Useful additions would compare `q.sql()` for one index at "Todos" and one that filters, and would check that a task at 23:59:59.999 on the last day appears in both period listings. A value range whose two ends are equal would also confirm that both money parameters still arrive.

@@ -8,6 +8,8 @@
 #include "util/TDinheiro.h"
 
 #include <QTime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,71 @@
     TVisibilidade::parametros(q, idUsuario);
 }
 
-void porIndice(TConsulta& q, const QString& idUsuario, const TPrimeirosPeloIndice& indice, const QString& condicao,
-               const QString& ordem)
+// As condições de uma listagem, cada uma junto com os valores dos seus parâmetros. O texto
+// entra no comando; os valores só podem ser dados depois que a consulta recebe o comando,
+// e por isso ficam guardados até parametros(). A visibilidade vem sempre primeiro.
+class TCondicoesTarefas {
+public:
+    void igual(const QString& coluna, const QString& parametro, int valor)
+    {
+        juntar(coluna + " = :" + parametro, [parametro, valor](TConsulta& q) {
+            q.setTextoInteiro(parametro, QString::number(valor));
+        });
+    }
+
+    // Condição opcional de uma lista: o índice de "Todos" não filtra.
+    void lista(const QString& coluna, const QString& parametro, int indice, int indiceTodos)
+    {
+        if (indice != indiceTodos)
+            igual(coluna, parametro, indice);
+    }
+
+    // Dias inteiros. O fim vai até o último milésimo do dia: parar em 23:59:59 deixaria
+    // de fora a tarefa marcada no último segundo.
+    void horaMarcada(const QDate& de, const QDate& ate)
+    {
+        const QDateTime inicio(de, QTime(0, 0));
+        const QDateTime fim(ate, QTime(23, 59, 59, 999));
+        juntar("t.data_hora_efetiva between :data_iniciar and :data_terminar", [inicio, fim](TConsulta& q) {
+            q.setDataHora("data_iniciar", inicio);
+            q.setDataHora("data_terminar", fim);
+        });
+    }
+
+    void valorDoNegocio(const TDinheiro& de, const TDinheiro& ate)
+    {
+        juntar("n.valor_negocio between :valor1 and :valor2", [de, ate](TConsulta& q) {
+            q.setDinheiro("valor1", de);
+            q.setDinheiro("valor2", ate);
+        });
+    }
+
+    QString texto() const { return fCondicoes.join(" and "); }
+
+    // Depois de novoComando: trocar o texto da consulta vem antes dos valores.
+    void parametros(TConsulta& q) const
+    {
+        for (const auto& darValor : fValores)
+            darValor(q);
+    }
+
+private:
+    void juntar(const QString& condicao, const std::function<void(TConsulta&)>& darValor)
+    {
+        fCondicoes << condicao;
+        fValores.push_back(darValor);
+    }
+
+    QStringList fCondicoes{kVisivel};
+    std::vector<std::function<void(TConsulta&)>> fValores;
+};
+
+void porIndice(TConsulta& q, const QString& idUsuario, const TPrimeirosPeloIndice& indice,
+               const TCondicoesTarefas& condicoes, const QString& ordem)
 {
-    const QString filtro = kVisivel + (condicao.isEmpty() ? QString() : " and " + condicao);
+    const QString filtro = condicoes.texto();
     novoComando(q, comando(indice.com(filtro), indice.escolhidos(filtro), ordem), idUsuario);
-}
-
-// Condição opcional de uma lista: o índice de "Todos" não filtra.
-void filtrar(QStringList& condicoes, const QString& condicao, int indice, int indiceTodos)
-{
-    if (indice != indiceTodos)
-        condicoes << condicao;
-}
-
-void valorDoFiltro(TConsulta& q, const QString& parametro, int indice, int indiceTodos)
-{
-    if (indice != indiceTodos)
-        q.setTextoInteiro(parametro, QString::number(indice));
+    condicoes.parametros(q);
 }
 
 } // namespace
@@ -100,33 +149,29 @@
     q.setId("id_negocio", idNegocio);
 }
 
-// O fim vai até o último milésimo do dia: parar em 23:59:59 deixaria de fora a
-// tarefa marcada no último segundo.
 void TPesquisaTarefas::prepararEntreDatas(TConsulta& q, const QString& idUsuario, const QDate& de,
                                           const QDate& ate)
 {
-    porIndice(q, idUsuario, kPorHora, "t.data_hora_efetiva between :data_iniciar and :data_terminar", kOrdem);
-    q.setDataHora("data_iniciar", QDateTime(de, QTime(0, 0)));
-    q.setDataHora("data_terminar", QDateTime(ate, QTime(23, 59, 59, 999)));
+    TCondicoesTarefas condicoes;
+    condicoes.horaMarcada(de, ate);
+    porIndice(q, idUsuario, kPorHora, condicoes, kOrdem);
 }
 
 void TPesquisaTarefas::prepararStatusEntreDatas(TConsulta& q, const QString& idUsuario, int status,
                                                 const QDate& de, const QDate& ate)
 {
-    porIndice(q, idUsuario, kPorHora,
-              "t.status = :status and t.data_hora_efetiva between :data_iniciar and :data_terminar", kOrdem);
-    q.setTextoInteiro("status", QString::number(status));
-    q.setDataHora("data_iniciar", QDateTime(de, QTime(0, 0)));
-    q.setDataHora("data_terminar", QDateTime(ate, QTime(23, 59, 59, 999)));
+    TCondicoesTarefas condicoes;
+    condicoes.igual("t.status", "status", status);
+    condicoes.horaMarcada(de, ate);
+    porIndice(q, idUsuario, kPorHora, condicoes, kOrdem);
 }
 
 void TPesquisaTarefas::prepararEntreValores(TConsulta& q, const QString& idUsuario, const TDinheiro& de,
                                             const TDinheiro& ate)
 {
-    porIndice(q, idUsuario, kPorHora, "n.valor_negocio between :valor1 and :valor2",
-              "t.data_hora_efetiva, n.valor_negocio, t.id_tarefa");
-    q.setDinheiro("valor1", de);
-    q.setDinheiro("valor2", ate);
+    TCondicoesTarefas condicoes;
+    condicoes.valorDoNegocio(de, ate);
+    porIndice(q, idUsuario, kPorHora, condicoes, "t.data_hora_efetiva, n.valor_negocio, t.id_tarefa");
 }
 
 // As tarefas de um mesmo negócio seguem a hora marcada: a ordem pelos campos do
@@ -135,11 +180,11 @@
 void TPesquisaTarefas::prepararVariosCampos(TConsulta& q, const QString& idUsuario, int etapa, int resultado,
                                             int status)
 {
-    QStringList condicoes{kVisivel};
-    filtrar(condicoes, "n.etapas = :etapas", etapa, kTodasEtapas);
-    filtrar(condicoes, "n.resultado = :resultado", resultado, kTodosResultados);
-    filtrar(condicoes, "t.status = :status", status, kTodosStatus);
-    const QString filtro = condicoes.join(" and ");
+    TCondicoesTarefas condicoes;
+    condicoes.lista("n.etapas", "etapas", etapa, kTodasEtapas);
+    condicoes.lista("n.resultado", "resultado", resultado, kTodosResultados);
+    condicoes.lista("t.status", "status", status, kTodosStatus);
+    const QString filtro = condicoes.texto();
     const TPrimeirosPeloIndice porDatas("negocios n", " join tarefas t on t.id_negocio = n.id_negocio", "t.id_tarefa",
                                         {"n.data_iniciar", "n.data_terminar", "n.valor_negocio"});
     const QString escolhidos = "(select e.id from " + porDatas.escolhidos(filtro)
@@ -149,7 +194,5 @@
                 comando(porDatas.com(filtro), escolhidos,
                         "n.data_iniciar, n.data_terminar, n.valor_negocio, p.nome, t.data_hora_efetiva, t.id_tarefa"),
                 idUsuario);
-    valorDoFiltro(q, "etapas", etapa, kTodasEtapas);
-    valorDoFiltro(q, "resultado", resultado, kTodosResultados);
-    valorDoFiltro(q, "status", status, kTodosStatus);
+    condicoes.parametros(q);
 }
